The simulated bus gives each module a drift of its own, but its tests never let one happen. The shared options helper turns drift off, and every reading is taken at the starting moment. A module wandering out of its range, or losing its walk when its address changes, would go unnoticed.

Please cover drift on a bus of several modules. Readings should start where they do today, move with time, and stay within the drift range and the humidity limits. They should depend on the clock and not on polling, and follow a module to a new address.

The tests build their options through `Bus`, which sets `options.drift = false` after it has received the caller's `options`. A test that passes in options with `drift` set to true therefore still gets a bus of fixed readings. That default suits tests that compare exact values, but it means that no test using this helper can exercise the drift unless it sets `drift` to true on the options the helper returns.

Time is the second obstacle. `Readings` hands `kStart` to `bus.Answer`, so every read it makes happens at the moment the bus is constructed. The drift takes one step per 250 ms that pass between calls. Even with drift switched on, a read through this helper would find no step due and would return the starting values.

The drift matters on a bus because `sim::Bus` promises that each module has readings, drift, noise, faults and an address of its own. An address change should therefore carry the walk along with the module. Each walk should also stay around that module's own start, which lies 1.00 %RH and 1.00 degree above the start of the module before it, wrapping from the top of a range to its bottom.

I leave `Bus` as it is and put a second helper, `Drifting`, beside it. It calls `Bus` for the addresses and the seed, and then sets `drift` back to true. The alternative is to let `Bus` respect the incoming value, but `sim::Options` has `drift` true by default. That would set every existing exact comparison drifting as soon as time moved. Two helpers keep the choice clear at each call.

For time, `Readings` takes a third parameter, `now`, which defaults to `kStart`. Existing two-argument calls keep reading at the start, so their expected values are unaffected. Tests that care about time pass a later moment. I prefer this to calling `bus.Answer` directly in the new tests, because `Readings` already checks the answer's length, address and CRC and returns the values as text.

The bounds come from `sim::Drift::kHumidityRange`, which is 300 hundredths, and `sim::Drift::kTemperatureRange`, which is 150. I compare against these constants so that the test follows the declared contract if the ranges are ever tuned. `NearStart` does the comparison on the text form. It also requires exactly one space, so silence, a collision or a "not its answer" text fails instead of being parsed as zero.

The bounds test starts three modules with `Humidity(9900)`, because that places them close to both ends of the humidity scale. They begin at "9900 2300", "10000 2400" and "100 2500". For the second module the drift range alone would allow 9700 to 10300, but the physical limit caps it at 10000. For the third module the range would allow -200 to 400, but the floor is 0. I therefore check `sim::kHumidityMin` and `sim::kHumidityMax` separately from the range.

Here is a concrete comparison. With the present helpers, module 2 of that bus reads "10000 2400" however often it is asked. With the new ones it must read exactly that at second 0. At every second up to 300 its humidity must then lie between 9700 and 10000 and its temperature between 2250 and 2550. A test of bounds alone would also pass on a frozen bus, so I collect the values seen and require more than one humidity and more than one temperature per module.

In that test the loop over seconds has to be the outer one. `Answer` receives a single `now` for the whole line, and every module hears every frame, so the bus probably advances all the walks together. If I polled module 1 through 300 seconds and then returned to `kStart` for module 2, the clock would run backwards and module 2 might already have drifted. Reading all three modules at each second avoids depending on that detail.

The next property is that only the clock moves the readings. I poll one bus every second for a minute and leave a second bus with the same seed alone, and then read both at second 60. The drift takes every step due since its last call, so both buses should have taken the same number of steps and should agree. Repeating the read at the same moment must give the same text again. A bus from `Bus` read at second 60 must still say "4500 2300", which confirms that switching drift off holds over time and not just at the start.

For the address change I compare two buses with the same seed. In one of them, module 2 moves to address 9 at second 30. From then until second 90, address 9 on that bus must read the same as address 2 on the untouched bus, and module 3 must match on both. This is stricter than a bounds check, because the ranges around neighbouring starts overlap: 4600 ± 300 and 4700 ± 300 share most of their values. A walk that restarted or followed the wrong module could pass the bounds, but it would be very unlikely to match second by second. I still require the readings to be near "4600 2400", so that two silent addresses cannot count as equal.

I do not assert that neighbouring modules walk differently from each other. That depends on how the bus derives each module's seed from `options.seed`, which still has to be checked before a test relies on it. The comparisons I do make only need the same options to produce the same walk, which is the purpose of a fixed seed. The only include needed is `sim/drift.h`: `sim/bus.h` already brings it in, but the test now uses `sim::Drift` by name. Nothing in the simulator itself has to change.

@@ -2,6 +2,7 @@
 
 #include "codec/frames.h"
 #include "sim/bus.h"
+#include "sim/drift.h"
 #include "sim_test_util.h"
 
 Q_DECLARE_METATYPE(sim::Options)
@@ -19,6 +20,13 @@
     return options;
 }
 
+// The same bus with the drift on, which Bus() turns off.
+sim::Options Drifting(std::vector<std::uint8_t> addresses, sim::Options options = {}) {
+    sim::Options drifting = Bus(std::move(addresses), std::move(options));
+    drifting.drift = true;
+    return drifting;
+}
+
 std::vector<std::uint8_t> ReadBoth(std::uint8_t address) {
     const codec::Frame frame = codec::RegisterRead(address, 3, 0, 2).bytes;
     return {frame.begin(), frame.end()};
@@ -29,9 +37,9 @@
 }
 
 // "4500 2300" from a read of both registers; "" for silence, "collision"
-// when more than one module answered.
-QString Readings(sim::Bus& bus, std::uint8_t address) {
-    const sim::Bus::Reply reply = bus.Answer(ReadBoth(address), kStart);
+// when more than one module answered. The bus hears the read at `now`.
+QString Readings(sim::Bus& bus, std::uint8_t address, Clock::time_point now = kStart) {
+    const sim::Bus::Reply reply = bus.Answer(ReadBoth(address), now);
     if (reply.answers > 1) {
         return "collision";
     }
@@ -44,6 +52,17 @@
     return QString("%1 %2")
         .arg(static_cast<std::int16_t>(codec::RegisterValue(reply.bytes, 0)))
         .arg(static_cast<std::int16_t>(codec::RegisterValue(reply.bytes, 1)));
+}
+
+// Whether readings such as "4500 2300" lie within the drift's range around
+// those of `start`.
+bool NearStart(const QString& readings, const QString& start) {
+    const auto off = [&](int field) {
+        return qAbs(readings.section(' ', field, field).toInt() -
+                    start.section(' ', field, field).toInt());
+    };
+    return readings.count(' ') == 1 && off(0) <= sim::Drift::kHumidityRange &&
+           off(1) <= sim::Drift::kTemperatureRange;
 }
 
 sim::Options Humidity(int hundredths) {
@@ -97,6 +116,52 @@
         QCOMPARE(seen.size(), int{codec::kHighestNewAddress});
     }
 
+    // Each module's readings wander from where that module started, but not
+    // past the drift's range around it, nor past the limits of the humidity.
+    void driftAroundEachStart() {
+        const std::map<int, QString> starts{
+            {1, "9900 2300"}, {2, "10000 2400"}, {3, "100 2500"}};
+        sim::Bus bus(Drifting({1, 2, 3}, Humidity(9900)), kStart);
+        std::map<int, QSet<QString>> humidities;
+        std::map<int, QSet<QString>> temperatures;
+        for (int second = 0; second <= 300; ++second) {
+            const Clock::time_point now = kStart + std::chrono::seconds(second);
+            for (const auto& [address, start] : starts) {
+                const QString readings = Readings(bus, static_cast<std::uint8_t>(address), now);
+                if (second == 0) {
+                    QCOMPARE(readings, start);
+                }
+                QVERIFY2(NearStart(readings, start), qPrintable(readings));
+                const QString humidity = readings.section(' ', 0, 0);
+                QVERIFY(humidity.toInt() >= sim::kHumidityMin);
+                QVERIFY(humidity.toInt() <= sim::kHumidityMax);
+                humidities[address].insert(humidity);
+                temperatures[address].insert(readings.section(' ', 1, 1));
+            }
+        }
+        for (const int address : {1, 2, 3}) {
+            QVERIFY(humidities[address].size() > 1);
+            QVERIFY(temperatures[address].size() > 1);
+        }
+    }
+
+    // Only the clock moves the readings, not the polls, and with the drift
+    // off not even the clock does.
+    void driftGoesByTheClock() {
+        const Clock::time_point later = kStart + std::chrono::seconds(60);
+        sim::Bus polled(Drifting({1, 2}), kStart);
+        for (int second = 0; second < 60; ++second) {
+            QVERIFY(!Readings(polled, 1, kStart + std::chrono::seconds(second)).isEmpty());
+        }
+        sim::Bus leftAlone(Drifting({1, 2}), kStart);
+        const QString readings = Readings(leftAlone, 1, later);
+        QCOMPARE(Readings(polled, 1, later), readings);
+        QCOMPARE(Readings(polled, 1, later), readings);
+
+        sim::Bus fixed(Bus({1, 2}), kStart);
+        QCOMPARE(Readings(fixed, 1, later), QString("4500 2300"));
+    }
+
     // A fault given for some modules leaves the others alone: every module
     // drops its answers' last byte, and the fifth is silent besides.
     void faultForOneModule_data() {
@@ -183,6 +248,22 @@
         QCOMPARE(Readings(bus, 9), QString());
     }
 
+    // A module moved to another address drifts on as it would have at its old
+    // one, and the module beside it is not disturbed.
+    void driftMovesWithTheModule() {
+        sim::Bus stayed(Drifting({1, 2, 3}), kStart);
+        sim::Bus moved(Drifting({1, 2, 3}), kStart);
+        const Clock::time_point change = kStart + std::chrono::seconds(30);
+        QCOMPARE(moved.Answer(Frame(codec::AddressChange(2, 9)), change).answers, std::size_t{1});
+        for (int second = 30; second <= 90; ++second) {
+            const Clock::time_point now = kStart + std::chrono::seconds(second);
+            const QString readings = Readings(moved, 9, now);
+            QVERIFY2(NearStart(readings, "4600 2400"), qPrintable(readings));
+            QCOMPARE(readings, Readings(stayed, 2, now));
+            QCOMPARE(Readings(moved, 3, now), Readings(stayed, 3, now));
+        }
+    }
+
     // A module's readings flicker from one of its answers to the next, however
     // many frames for the others come between.
     void noiseChangesEveryAnswerOfEachModule() {
